Decoding a subsampled lossless JPEG frame keeps a full second copy of every component beside the output buffer, only so that predictions can find their neighbours. It also works out the neighbour case and the predictor again for each sample, even deep inside the image. Large subsampled frames therefore need about twice the sample memory and do needless work per sample. Subsampled decoding should need no per-component copy of the frame, and samples away from the edges should take a direct path. Decoded samples, restart handling and error results must stay exactly as they are.

The subsampled path decodes into one vector per component, called planes, and also writes each value to out. Each plane has mcu_x * h columns and mcu_y * v rows of uint16_t, so together the planes hold exactly as many samples as the output does. They exist only because predictions are looked up by component coordinates, through at(x - 1, y) and similar calls. Once the function returns, all of that memory is thrown away.

The second cost is in the inner loop. For every sample below the interval's first row and to the right of column 0 the code computes x and y, tests started[c], compares y with first_row[c], tests x against zero and then calls predict with a selector that is only known at run time. For nearly all samples of a large frame the answer to those tests is the same, because the sample lies below the interval's first row and to the right of column 0. The row-based path already has decode_run for this situation, while the subsampled path has nothing like it.

The planes are redundant because out already holds every neighbour by the time it is needed. MCUs are written in raster order, and inside an MCU each component's samples are written row by row. The left, upper and upper-left neighbours of a sample therefore always come earlier in out. What is missing is a cheap way to find them there.

That way turns out to be a pair of constants per position in the MCU. If the sample is not in the first column of its component's block, its left neighbour is one element back. Otherwise it is the last column of the same block row in the previous MCU, which is ch - 1 - per_mcu elements away. The upper neighbour is ch elements back inside the block, or (cv - 1) * ch - mcu_row away when it lies in the MCU above. The column and row contributions to an index are independent, so the upper-left neighbour is simply at left + up.

I check this with factors 2×1, 1×1 and 1×1 on an 8×4 frame. That gives 4 × 4 MCUs of 4 samples, so mcu_row is 16 and the frame has 64 samples. Today the planes add another 64 samples, or 128 bytes, on top of the output. Take the first component's sample at x = 2, y = 1, which sits at out index 20. The present code reads plane indices 9, 2 and 1 for left, up and upper-left. With offsets -3 and -16 the new code reads out indices 17, 4 and 1, which hold the same three samples, so the prediction is identical.

A 2×2 component beside two 1×1 components tests the vertical case. On the same 8×4 frame there are 4 × 2 MCUs of 6 samples. The third slot, in column 0 of the block's second row, gets left = -5 and up = -2. In the second MCU that slot is at index 8, so it reads indices 3, 6 and 1. Those are the samples at (1, 1), (2, 0) and (1, 0) around (2, 1), which is what the plane lookup returns.

One alternative is to keep only a few rolling rows per component. That would cut the memory as well, but it needs extra buffers, row rotation and a rule for which old row survives a restart. Reading back from out needs only a small list of slots, at most 64 for four components of 4×4. It also matches the row-based path, whose decode_run takes the same kind of backward offsets from nc and row. I could fold both paths into one slot-driven loop, but that would touch the non-subsampled path, which does not have this problem, so I leave it alone.

The restart rules need the most care. At present the first sample of each component in an interval gets initial_, the rest of that grid row uses the left sample, column 0 of later rows uses the sample above, and everything else uses the predictor. The first sample of a component always has u and v equal to zero, so first_row[c] is always the top row of an MCU. Remembering the MCU where the interval began, as iy and ix, is therefore enough to replace both started and first_row.

A component with v greater than 1 has a detail worth keeping. In the first MCU row of an interval, its second block row is not the interval's first row, so it uses the sample above in column 0 and the predictor elsewhere. If an interval opens in the middle of an MCU row, that predictor can read samples of the MCU to the left, which belongs to the previous interval. The present code does this, and I keep it exactly, since the task is not to change any decoded value.

The edge function can therefore decide with three flags. In the first MCU row of an interval, slots in the block's top row take initial_ or the left sample. Otherwise slots in column 0 of the frame take the sample above, and the rest call predict. No case reaches outside out: in the block's top row the left sample is read only when the MCU does not open the interval or the slot is not in the first column, and an interval's first MCU row reaches column 0 only when the interval starts there.

Each pass of the loop then covers a run of MCUs up to the end of the row or of the interval. In an interval's first MCU row every MCU of the run goes through the edge function. In later rows only the MCU in column 0 does, and the remaining ones go to a template instantiated per selector, so the selector is chosen once per run. For selectors 1 and 8 the template takes the left sample directly, as the row-based run does.

Error results have to keep their order too. A bad code still returns "invalid difference category" as soon as it is met, and the overrun test stays at the end of each MCU row, so truncated data is diagnosed at the same points. The call to next_segment still happens just before the first MCU of a new interval. The interval count now drops by the run length. With a restart interval of 0 that unsigned value wraps, but it is never consulted in that case.

Callers see no difference in the interface. The CR2 decoder, the benchmark and the fuzz target go through decode_lossless_jpeg, and the samples keep their MCU order. The extra allocation shrinks from a whole frame to the slot list, which matters most for the large frames where two copies hurt.

Tests should pin the values, not the speed. I would encode frames with 2×1 and 2×2 factors under every selector from 0 to 8 and compare all samples with a simple coordinate-based reference. Restart intervals should cover a whole MCU row, several rows, and a length that opens an interval in the middle of a row, with v = 2 included. A frame one MCU wide is also useful, because after the first row it only ever takes the column 0 case, and a truncated scan should still report exhausted entropy data.

@@ -4,7 +4,8 @@
  * check_frame then bounds the frame, and split_entropy copies the scan's entropy bytes into one
  * buffer per restart interval, with stuffing removed. ScanDecoder rebuilds each sample as a
  * prediction plus a Huffman-decoded difference, on one of two paths chosen by whether any
- * component is subsampled. The decoder holds references to the Parsed and EntropySegments, so both
+ * component is subsampled. Both paths read the neighbours a prediction needs back from the output.
+ * The decoder holds references to the Parsed and EntropySegments, so both
  * must outlive it, and the point transform is undone only after the whole scan is decoded.
  */
 #include "raw/lossless_jpeg.h"
@@ -227,13 +228,13 @@
   }
 }
 
-// One component's samples inside a buffer: sample (x, y) at base[y * row + x * step].
-struct Plane {
-  uint16_t* base;
-  size_t row;
-  size_t step;
-  uint32_t width, height;
-  uint16_t& at(uint32_t x, uint32_t y) const { return base[size_t(y) * row + size_t(x) * step]; }
+// One sample position of a subsampled MCU. left and up are the distances, in MCU-ordered output,
+// from the sample to its neighbours in the same component; the upper-left one is at left + up.
+struct McuSlot {
+  const HuffmanTable* table;
+  ptrdiff_t left, up;
+  bool first_column;  // the left neighbour is in the previous MCU
+  bool first_row;     // the neighbour above is in the MCU above
 };
 
 // Reads each restart interval's bytes through pump_ and moves to the next segment whenever an
@@ -316,7 +317,7 @@
     return {};
   }
 
-  // Subsampled frame: MCUs in raster order into `out`, through per-component planes.
+  // Subsampled frame: MCUs in raster order into `out`, which also supplies the neighbours.
   RawStatus decode_subsampled(uint16_t* out) {
     const LjpegHeader& h = p_.header;
     uint32_t hmax = 1, vmax = 1;
@@ -325,61 +326,38 @@
       vmax = std::max<uint32_t>(vmax, h.component[c].v);
     }
     const uint32_t mcu_x = h.width / hmax, mcu_y = h.height / vmax;
-    // Each component keeps its own grid so that prediction finds neighbours in that component's
-    // coordinates, while `out` receives the same values in MCU order.
-    std::vector<std::vector<uint16_t>> planes(h.components);
-    std::vector<Plane> view(h.components);
-    for (uint32_t c = 0; c < h.components; ++c) {
-      // With factors 2×2 and 1×1 on an 8×4 frame there are 4 × 2 MCUs, so the first component's
-      // plane is 8×4 and the second's is 4×2.
-      uint32_t pw = mcu_x * h.component[c].h, ph = mcu_y * h.component[c].v;
-      planes[c].assign(size_t(pw) * ph, 0);
-      view[c] = Plane{planes[c].data(), pw, 1, pw, ph};
-    }
+    build_slots(mcu_x);
+    const size_t per_mcu = slots_.size();
     uint64_t left_in_interval = h.restart_interval;
-    // Prediction restarts separately for each component after every restart marker. first_row
-    // holds the grid row of that component's first sample in the interval, and within that row the
-    // left sample is used.
-    std::vector<uint8_t> started(h.components, 0);
-    std::vector<uint32_t> first_row(h.components, 0);
-    size_t o = 0;
+    uint32_t iy = 0, ix = 0;  // the MCU where the current restart interval began
+    uint16_t* q = out;        // the first sample of MCU (mx, my)
     for (uint32_t my = 0; my < mcu_y; ++my) {
-      for (uint32_t mx = 0; mx < mcu_x; ++mx) {
+      uint32_t mx = 0;
+      while (mx < mcu_x) {
         if (h.restart_interval && left_in_interval == 0) {
           if (auto st = next_segment(); !st) return st;
           left_in_interval = h.restart_interval;
-          std::fill(started.begin(), started.end(), 0);
-        }
-        for (uint32_t c = 0; c < h.components; ++c) {
-          const Plane& pl = view[c];
-          for (uint32_t v = 0; v < h.component[c].v; ++v) {
-            for (uint32_t u = 0; u < h.component[c].h; ++u) {
-              uint32_t x = mx * h.component[c].h + u, y = my * h.component[c].v + v;
-              int32_t pred;
-              if (!started[c]) {
-                pred = initial_;
-                started[c] = 1;
-                first_row[c] = y;
-              } else if (y == first_row[c]) {
-                pred = x > 0 ? pl.at(x - 1, y) : pl.at(x, y - 1);
-              } else if (x == 0) {
-                pred = pl.at(x, y - 1);
-              } else {
-                pred = predict(h.predictor, pl.at(x - 1, y), pl.at(x, y - 1), pl.at(x - 1, y - 1));
-              }
-              int32_t diff;
-              pump_.fill();
-              if (!table_[c]->decode(pump_, diff)) return raw_corrupt("invalid difference category");
-              // Each value goes both to the plane, where later predictions read it, and to the
-              // next slot of `out`.
-              uint16_t val = uint16_t(pred + diff);
-              pl.at(x, y) = val;
-              out[o++] = val;
-            }
-          }
+          iy = my;
+          ix = mx;
+        }
+        // A run of MCUs ends at the row end or the interval end, whichever comes first.
+        uint32_t run = mcu_x - mx;
+        if (h.restart_interval) run = uint32_t(std::min<uint64_t>(run, left_in_interval));
+        const uint32_t end = mx + run;
+        // The interval's first MCU row consists of edge MCUs only; later rows have one, in column 0.
+        const bool first_line = my == iy;
+        const uint32_t edge_end = first_line ? end : std::max<uint32_t>(mx, 1);
+        for (; mx < edge_end; ++mx, q += per_mcu)
+          if (!decode_edge_mcu(q, first_line, first_line && mx == ix, mx == 0))
+            return raw_corrupt("invalid difference category");
+        if (mx < end) {
+          // Bulk of the row: every neighbour exists.
+          if (!decode_mcus(q, end - mx)) return raw_corrupt("invalid difference category");
+          q += size_t(end - mx) * per_mcu;
+          mx = end;
         }
         // In this layout the restart interval counts whole MCUs.
-        if (h.restart_interval) --left_in_interval;
+        left_in_interval -= run;
       }
       // Overrun is checked once per MCU row.
       if (pump_.overran()) return raw_corrupt("entropy data exhausted");
@@ -403,6 +381,50 @@
     if (i + 1 >= s_.start.size() || s_.marker[i] != uint8_t((i - 1) & 7)) return raw_corrupt("missing restart marker");
     start_segment(i);
     return {};
+  }
+
+  // Lists the sample positions of one MCU in decode order. With factors 2×1, 1×1 and 1×1 and four
+  // MCUs per row, an MCU has 4 samples and an MCU row 16: the first slot gets left −3 and up −16,
+  // the second left −1 and up −16.
+  void build_slots(uint32_t mcu_x) {
+    const LjpegHeader& h = p_.header;
+    ptrdiff_t per_mcu = 0;
+    for (uint32_t c = 0; c < h.components; ++c) per_mcu += ptrdiff_t(h.component[c].h) * h.component[c].v;
+    const ptrdiff_t mcu_row = per_mcu * ptrdiff_t(mcu_x);
+    slots_.clear();
+    slots_.reserve(size_t(per_mcu));
+    for (uint32_t c = 0; c < h.components; ++c) {
+      const ptrdiff_t ch = h.component[c].h, cv = h.component[c].v;
+      for (ptrdiff_t v = 0; v < cv; ++v) {
+        for (ptrdiff_t u = 0; u < ch; ++u) {
+          McuSlot s;
+          s.table = table_[c];
+          s.left = u > 0 ? -1 : ch - 1 - per_mcu;
+          s.up = v > 0 ? -ch : (cv - 1) * ch - mcu_row;
+          s.first_column = u == 0;
+          s.first_row = v == 0;
+          slots_.push_back(s);
+        }
+      }
+    }
+  }
+
+  // Decodes one MCU that may lack neighbours. first_line: it is in the interval's first MCU row;
+  // opens_interval: it is the interval's first MCU; first_mcu: it is in column 0 of the frame.
+  bool decode_edge_mcu(uint16_t* q, bool first_line, bool opens_interval, bool first_mcu) {
+    for (const McuSlot& s : slots_) {
+      int32_t pred;
+      // Each component's first sample in the interval gets initial_ and the rest of that sample
+      // row the left sample. Lower rows of the same MCU already have a row above.
+      if (first_line && s.first_row) pred = opens_interval && s.first_column ? initial_ : q[s.left];
+      else if (first_mcu && s.first_column) pred = q[s.up];
+      else pred = predict(p_.header.predictor, q[s.left], q[s.up], q[s.left + s.up]);
+      int32_t diff;
+      pump_.fill();
+      if (!s.table->decode(pump_, diff)) return false;
+      *q++ = uint16_t(pred + diff);
+    }
+    return true;
   }
 
   // Decodes pixels [x, stop) of a row that has a row above and a left neighbour,
@@ -444,12 +466,49 @@
     return true;
   }
 
+  // The same for `count` subsampled MCUs that have an MCU row above and an MCU to the left.
+  bool decode_mcus(uint16_t* q, uint32_t count) {
+    switch (p_.header.predictor) {
+      case 1: return run_mcus<1>(q, count);
+      case 2: return run_mcus<2>(q, count);
+      case 3: return run_mcus<3>(q, count);
+      case 4: return run_mcus<4>(q, count);
+      case 5: return run_mcus<5>(q, count);
+      case 6: return run_mcus<6>(q, count);
+      case 7: return run_mcus<7>(q, count);
+      case 8: return run_mcus<8>(q, count);
+      default: return run_mcus<0>(q, count);
+    }
+  }
+
+  template <int Sel>
+  bool run_mcus(uint16_t* q, uint32_t count) {
+    for (; count > 0; --count) {
+      for (const McuSlot& s : slots_) {
+        int32_t ra = q[s.left];
+        int32_t pred;
+        if constexpr (Sel == 1 || Sel == 8) {
+          pred = ra;
+        } else {
+          pred = predict(Sel, ra, q[s.up], q[s.left + s.up]);
+        }
+        int32_t diff;
+        pump_.fill();
+        if (!s.table->decode(pump_, diff)) return false;
+        *q++ = uint16_t(pred + diff);
+      }
+    }
+    return true;
+  }
+
   // The decoder holds references, so the Parsed and EntropySegments it was built from must outlive
   // it.
   const Parsed& p_;
   const EntropySegments& s_;
   // For each scan component, this points into p_.tables at the table its selector chose.
   const HuffmanTable* table_[4] = {};
+  // The positions of one MCU in decode order; filled only for subsampled frames.
+  std::vector<McuSlot> slots_;
   BitPump pump_;
   size_t segment_ = 0;
   int32_t initial_ = 0;
